The bulk round of the query fuzzer places all of its arrays at the same alignment, and its calls always cover the full arrays from their first element. A vectorised loop that mishandles an aligned input with an unaligned output, or a call that starts part-way into an array, would go unnoticed. The fuzzer should choose the alignment of the points, the segment ends and the output independently. It should also run each bulk form in two consecutive pieces, checking that the first piece leaves the remaining elements alone. Existing fuzz inputs should keep decoding to the same numbers.

The bulk round compares each vectorised form with its single call, element by element. The element count comes from `in.pick(20)`, so it runs from 0 to 19, and a second byte, taken modulo 2, becomes the flag `shifted`. That one flag then goes to every `Placed` array of the round: `points`, `ends`, the output of `transformPoints`, both in-place arrays, the distance output `d` and the output `hits`.

Because the flag is shared, only two arrangements exist: everything aligned, or everything 8 bytes off. Bulk loops usually go wrong when their streams disagree, for example when a loop advances to an aligned output address and then assumes that the input is aligned too. No byte sequence can build that arrangement today, however long the fuzzer runs.

The second gap is the start of each call. Every bulk call receives the plain `data()` pointer and the full count `n`. With 32-byte aligned blocks and a shift of 8, a call therefore starts only at offset 0 or 8 modulo 32. A program that hands a slice of a larger array to `distances` starts at other offsets, and it also has live elements after the slice that must survive the call.

The allocation already ends exactly at the last element, so AddressSanitizer catches an access past it. Within an array, however, nothing checks that a short count is respected, since the round never passes a count smaller than the array. Running each form in two pieces covers both points: the second piece starts at a new offset, and the first piece has neighbours that it must not write.

The simplest way to vary the alignments would be three separate `in.pick(2)` calls plus one pick for the split. I decide against that because each pick consumes a byte, so every later read in an existing input would move along and its points and matrix would turn into different numbers. A stored corpus probably exists, and its value lies in those numbers. I therefore keep exactly one byte where the flag is read today and take the whole layout from it.

The three low bits of that byte select the shift of the points, of the ends and of the output, and the five high bits give a value from 0 to 31, which is reduced modulo `n + 1`. As `n` is at most 19, every split from 0 to `n` can be reached. The two arrangements of today also remain possible: low bits 000 align everything and low bits 111 shift everything. An old input may get another layout than before, but its points, matrix, circle and line decode as they did.

Take a count of 5 and a layout byte of 17. Under the present lines, 17 modulo 2 is 1, so all arrays are shifted and each form runs once over five elements. Under the new lines, 17 is 10001 in binary: the points are shifted, the ends and the output are aligned, and the split is 2. Each form runs once over all five elements, then on a fresh output over elements 0 and 1, after which elements 2, 3 and 4 must still hold their starting values, and finally over those three.

A layout byte of 8 with the same count shows the new starting offsets. Today it means that everything is aligned and each call starts at offset 0. With the new lines everything is still aligned, but the split is 1, so the second piece reads its points from offset 16, assuming that a `Point2D` holds just its two doubles. It writes its distances from offset 8 and its segment answers from offset 1.

The five bulk checks now share the same sequence of steps, so I put that sequence into one template, `checkBulkCall`. It takes the expected results, the split, a callable that builds a fresh output array and a callable that runs the bulk function on a range. Writing the split by hand at each site would repeat the same three comparisons five times. The cost is that a failed check reports a line inside the template, and the stack trace has to tell which form was running.

The callable that builds the array is what lets the in-place forms use the same template. For a separate output it returns an array from `unlike`, whose filler differs from each expected result, so a missed write and a stray write both show. For the in-place forms it returns a copy of the points, and the elements that the first piece has not reached must still be those points. If the matrix happens to leave a point unchanged, a stray write there cannot be detected, but most matrices do move it.

The comparison keeps its present strictness. Points and distances still go through `fuzz::sameBits`, which treats all NaNs as one value and otherwise demands equal bits. The segment answers are `bool` and were compared with `==`. Passed to `sameBits` they convert to exactly 0.0 or 1.0, so the result is the same. The expected answers live in a `std::vector<bool>`, whose elements may be proxies, and for that reason the template casts each element to `T` before choosing between it and the starting value.

The empty cases need care. For a count of 0 the arrays have a null pointer, and the split is a value modulo 1, which is 0. Adding 0 to a null pointer is well defined in C++, so each call receives a null pointer and a count of 0, as it does today. For a non-empty array, a split of 0 or `n` gives one piece no elements, and with a split of `n` the second piece starts one past the end. A call with count 0 must accept that, since it has nothing to read or write.

I expect these checks to hold for the library as it stands. The present round already demands that each element match its single call bit for bit for all counts from 0 to 19, so the position of an element in a call must not affect its result, and a split cannot change it either. The ban on writes past the count is already enforced at the end of each allocation. What still has to be confirmed by running the fuzzer is that no bulk form relies on its input and output sharing an alignment, and finding such a case is the purpose of this work.

The `Line2D` comparison stays inside `throwsExactly`, because a direction that is too short must still throw while the line is being built, before any bulk call starts. A round now makes three bulk calls per form instead of one, which costs little with at most 19 elements. The comment above `checkBulk` has to change as well, since it should say that the arrays are placed independently and that the calls are also split.

@@ -153,20 +153,64 @@
     FUZZ_CHECK(fuzz::sameBits(degreesToRadians(a), a * 0.017453292519943295));
 }
 
+// Where the arrays of one bulk round sit, each 32-byte aligned or 8 bytes past that, and the
+// element at which the split calls divide them.
+struct BulkLayout {
+    bool pointsShifted;
+    bool endsShifted;
+    bool outShifted;
+    std::size_t split;
+};
+
+// A single byte gives the whole layout, so that the numbers after it stay where they are in
+// existing inputs: three bits for the arrays, the other five for a split from 0 to n.
+BulkLayout readLayout(fuzz::Input& in, std::size_t n)
+{
+    const std::size_t bits = in.byte();
+    return BulkLayout{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits >> 3) % (n + 1)};
+}
+
+// Runs one bulk form over all elements at once, then on a fresh array in two pieces, and
+// compares with the single calls' results. `place` makes the array written to, the same each
+// time; `call(array, first, count)` runs the form on `count` elements from `first` on. The
+// first piece must leave the elements after it as they were placed.
+template <class T, class Place, class Call>
+void checkBulkCall(const std::vector<T>& expected, std::size_t split, Place place, Call call)
+{
+    const std::size_t n = expected.size();
+    const fuzz::Placed<T> before = place();
+    const auto checkWritten = [&](const fuzz::Placed<T>& array, std::size_t written) {
+        for (std::size_t i = 0; i < n; ++i) {
+            // A bool compares as 0.0 or 1.0.
+            const T wanted = i < written ? static_cast<T>(expected[i]) : before[i];
+            FUZZ_CHECK(fuzz::sameBits(array[i], wanted));
+        }
+    };
+    const fuzz::Placed<T> whole = place();
+    call(whole.data(), 0, n);
+    checkWritten(whole, n);
+    const fuzz::Placed<T> pieces = place();
+    call(pieces.data(), 0, split);
+    checkWritten(pieces, split);
+    call(pieces.data(), split, n - split);
+    checkWritten(pieces, n);
+}
+
 // Every bulk form against its single call, element by element: counts 0 to 19 meet each
-// vector width's full rounds and every tail, and the arrays sit at either alignment.
+// vector width's full rounds and every tail, inputs and output sit at either alignment
+// independently, and the split calls start at any element.
 void checkBulk(fuzz::Input& in)
 {
     const std::size_t n = in.pick(20);
-    const bool shifted = in.pick(2) == 1;
+    const BulkLayout layout = readLayout(in, n);
     std::vector<Point2D> a(n);
     std::vector<Point2D> b(n);
     for (std::size_t i = 0; i < n; ++i) {
         a[i] = in.point();
         b[i] = in.point();
     }
-    const fuzz::Placed<Point2D> points(a, shifted);
-    const fuzz::Placed<Point2D> ends(b, shifted);
+    const fuzz::Placed<Point2D> points(a, layout.pointsShifted);
+    const fuzz::Placed<Point2D> ends(b, layout.endsShifted);
 
     const Matrix3 m(in.number(), in.number(), in.number(), in.number(), in.number(), in.number(),
                     in.number(), in.number(), in.number());
@@ -174,31 +218,34 @@
     for (std::size_t i = 0; i < n; ++i) {
         moved[i] = a[i] * m;
     }
-    const auto placedMatch = [&](const fuzz::Placed<Point2D>& out) {
-        for (std::size_t i = 0; i < n; ++i) {
-            FUZZ_CHECK(fuzz::sameBits(out[i], moved[i]));
-        }
-    };
-    const auto out = fuzz::Placed<Point2D>::unlike(moved, shifted);
-    transformPoints(m, points.data(), out.data(), n);
-    placedMatch(out);
-    const fuzz::Placed<Point2D> inPlace(a, shifted);
-    transformPoints(m, inPlace.data(), n);
-    placedMatch(inPlace);
-    const fuzz::Placed<Point2D> sameArray(a, shifted);
-    transformPoints(m, sameArray.data(), sameArray.data(), n);
-    placedMatch(sameArray);
+    checkBulkCall(
+        moved, layout.split,
+        [&] { return fuzz::Placed<Point2D>::unlike(moved, layout.outShifted); },
+        [&](Point2D* out, std::size_t first, std::size_t count) {
+            transformPoints(m, points.data() + first, out + first, count);
+        });
+    // In place, the array written to starts out as the points themselves.
+    const auto placeCopy = [&] { return fuzz::Placed<Point2D>(a, layout.outShifted); };
+    checkBulkCall(moved, layout.split, placeCopy,
+                  [&](Point2D* inPlace, std::size_t first, std::size_t count) {
+                      transformPoints(m, inPlace + first, count);
+                  });
+    checkBulkCall(moved, layout.split, placeCopy,
+                  [&](Point2D* sameArray, std::size_t first, std::size_t count) {
+                      transformPoints(m, sameArray + first, sameArray + first, count);
+                  });
 
     const auto compareDistances = [&](const auto& to) {
         std::vector<double> expected(n);
         for (std::size_t i = 0; i < n; ++i) {
             expected[i] = distance(a[i], to);
         }
-        const auto d = fuzz::Placed<double>::unlike(expected, shifted);
-        distances(points.data(), n, to, d.data());
-        for (std::size_t i = 0; i < n; ++i) {
-            FUZZ_CHECK(fuzz::sameBits(d[i], expected[i]));
-        }
+        checkBulkCall(
+            expected, layout.split,
+            [&] { return fuzz::Placed<double>::unlike(expected, layout.outShifted); },
+            [&](double* d, std::size_t first, std::size_t count) {
+                distances(points.data() + first, count, to, d + first);
+            });
     };
     const Point2D c = in.point();
     const double r = in.number();
@@ -213,11 +260,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         expected[i] = segmentIntersectsCircle(a[i], b[i], c, r);
     }
-    const auto hits = fuzz::Placed<bool>::unlike(expected, shifted);
-    segmentsIntersectCircle(points.data(), ends.data(), n, c, r, hits.data());
-    for (std::size_t i = 0; i < n; ++i) {
-        FUZZ_CHECK(hits[i] == expected[i]);
-    }
+    checkBulkCall(
+        expected, layout.split,
+        [&] { return fuzz::Placed<bool>::unlike(expected, layout.outShifted); },
+        [&](bool* hits, std::size_t first, std::size_t count) {
+            segmentsIntersectCircle(points.data() + first, ends.data() + first, count, c, r,
+                                    hits + first);
+        });
 }
 
 } // namespace
